The formatter's tests leave parts of its documented template syntax unchecked. Capital D and U, the L length mark, a position used twice or combined with flags, width or limit, zero-padded hexadecimal, and fields longer than their width have no cases. The width limit is tested only with one absurdly large number, padded on the left with spaces. Translated templates reorder and pad freely, so a regression there would garble text unnoticed. Please cover these forms, widths next to the limit with each kind of padding, and padding where argument and conversion kinds differ. The formatter itself stays as it is.

The tests run platform::formatString over tables of templates and arguments and compare the appended text. The header documents a conversion as a position, flags, a width, a limit, a length mark and a type, and it says that templates may come from a translated catalog. A translator can therefore combine these parts in ways that the English text never did. The tables exercise most parts alone, but few of them together, and some documented spellings do not occur at all.

The gaps are easy to name. The header accepts D beside d, U beside u, and L beside l, yet the cases use only the lower-case forms. Padding appears in "%5u|%-5u|%05d|%5s", where each field is shorter than its width, so nothing shows that the width is a minimum and not a cut. Positions appear in "%2$s, %1$s" and "%2$s %s", where each position stands directly before the type and no argument is used twice.

A concrete input shows what this costs. Take "%2$5u|%1$-5s|%2$05d" with "ab" and 7. By the header's rules it gives "    7|ab   |00007". If a later change to the parser dropped the width after a position, the result would be "7|ab|7", and the present position cases would still pass because they have no width. With the new case, that regression fails under a trace that names the template. The same holds for "%s %1$s %s" with "a" and "b": it must give "a a b", because the plain conversion after position 1 takes argument 2.

The width limit needs more than another row. The existing "huge width" case asks for 99999999999999999999 and expects MAX_FORMAT_WIDTH - 1 spaces and one letter. That proves that an enormous number is cut, but it would also pass if the cut began one too late or if a width just below the limit were cut too early. I want the values directly beside the limit: one below, the limit itself and one above. With MAX_FORMAT_WIDTH at 1024, a width of 1023 must write 1023 characters, while 1024 and 1025 must both write 1024.

I give those widths a test of their own, because the template has to be built from the constant. Literal rows such as "%1025s" in a table would be shorter, but they would silently stop testing the boundary if the constant changed. Building the width with std::to_string keeps the three cases on the boundary. It also lets one loop check the three paddings: spaces on the left, spaces on the right with '-', and zeros before a number with '0'. The existing huge case covers only the first of these.

For the other forms I extend the existing tables, since their rows already carry a template, arguments and an expected text. The well-formed rows go beside their relatives: type letters and padding after the limit case, positions after the "%2$s %s" case. I also add "%u%% of %s" with 50 and "Zel", which must give "50% of Zel". It pins that a literal percent sign between two conversions does not use up an argument, which "100%% sure" cannot show because it has no arguments.

The table of bad templates already checks that 42 under %s gives "42" and that "many" under %lu gives "many". Neither case has a width. The header calls the width a minimum and makes no exception for mismatched kinds, so 42 under "%5s" must give "   42", and "ab" under "%5u" must give "   ab". I add both directions, each padded on the left and on the right, and an empty field padded with "%-5s", which must still be five spaces wide.

Some combinations I leave out on purpose, because the header does not settle them. It does not say what '-' and '0' do together, nor whether the '0' flag applies to a missing argument or to a text under a numeric conversion. It speaks of a limit only for a text, so a number under "%.1s" is open as well. A case for any of these would fix an accident of the implementation as if it were a promise. Each expectation I add follows from the header's wording or from a neighbouring case.

Nothing outside the tests has to change, and no existing case is altered or loosened. The comment at the top describes a first and a second table, so it must now mention the widths between them. The comment above the well-formed cases should state the rules that the new rows rely on, so that a reader can work out an expected text without opening the header. No new include is needed, because std::to_string comes with std::string, which FormatString.h already brings in.

@@ -1,7 +1,8 @@
 /*
  * Runs platform::formatString over tables of templates and arguments and compares the text it
- * appends. The first table holds well-formed templates; the second holds templates that ask for
- * more than the arguments give, or for something that is no known conversion.
+ * appends. The first table holds well-formed templates; the second holds widths next to the
+ * limit; the third holds templates that ask for more than the arguments give, or for something
+ * that is no known conversion.
  */
 #include "platform/FormatString.h"
 
@@ -18,7 +19,9 @@
     };
     // An unnumbered conversion goes on after the last position used, so "%2$s %s" over a, b, c
     // gives "b c". A -1 under %u shows as its low 32 bits, 4294967295, and %c takes the first
-    // character of a text.
+    // character of a text. D and U mean the same as d and u, and L is ignored like l. A width is
+    // a minimum, so a longer field is written whole. A position may be used more than once and
+    // goes together with flags, width and limit.
     const Case cases[] = {
         {"Can't open file %s", {"game.zel"}, "Can't open file game.zel"},
         {"%u", {0}, "0"},
@@ -29,10 +32,19 @@
         {"%u", {-1}, "4294967295"},
         {"%5u|%-5u|%05d|%5s", {7, 7, -7, "ab"}, "    7|7    |-0007|   ab"},
         {"%.3s|%-4.2s|", {"abcdef", "xyz"}, "abc|xy  |"},
+        {"%2s|%2u|%.5s", {"abc", 1234, "de"}, "abc|1234|de"},
+        {"%04x|%08lX", {255, 255}, "00ff|000000FF"},
+        {"%D %U", {-5, 7}, "-5 7"},
+        {"%Ld %Lu %Lx", {-5, 7, 255}, "-5 7 ff"},
         {"%x %X %lx", {255, 255, 0}, "ff FF 0"},
         {"%c%c", {65, "Zel"}, "AZ"},
         {"%2$s, %1$s", {"first", "second"}, "second, first"},
         {"%2$s %s", {"a", "b", "c"}, "b c"},
+        {"%1$s, %1$s", {"again"}, "again, again"},
+        {"%s %1$s %s", {"a", "b"}, "a a b"},
+        {"%2$5u|%1$-5s|%2$05d", {"ab", 7}, "    7|ab   |00007"},
+        {"%2$.3s/%1$.1s", {"abc", "defg"}, "def/a"},
+        {"%u%% of %s", {50, "Zel"}, "50% of Zel"},
         {"100%% sure", {}, "100% sure"},
         {"line\nbreak", {}, "line\nbreak"},
     };
@@ -43,6 +55,34 @@
         std::string output = "kept:";
         platform::formatString(c.templ, c.arguments, output);
         EXPECT_EQ(output, "kept:" + c.expected);
+    }
+}
+
+TEST(FormatStringTest, WidthIsKeptUpToTheLimitAndCutAboveIt)
+{
+    struct Case {
+        size_t asked;
+        size_t written;
+    };
+    // The templates are built from the limit, so the cases stay next to it if it changes.
+    const size_t limit = platform::MAX_FORMAT_WIDTH;
+    const Case cases[] = {
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+    };
+    for (const auto& c : cases) {
+        const std::string width = std::to_string(c.asked);
+        SCOPED_TRACE(width);
+        std::string right;
+        platform::formatString("%" + width + "s", {"a"}, right);
+        EXPECT_EQ(right, std::string(c.written - 1, ' ') + "a");
+        std::string left;
+        platform::formatString("%-" + width + "s", {"a"}, left);
+        EXPECT_EQ(left, "a" + std::string(c.written - 1, ' '));
+        std::string zeros;
+        platform::formatString("%0" + width + "u", {7}, zeros);
+        EXPECT_EQ(zeros, std::string(c.written - 1, '0') + "7");
     }
 }
 
@@ -64,6 +104,9 @@
         {"position 0", "%0$s", {"a"}, "%0$s"},
         {"number where a text is asked", "%s", {42}, "42"},
         {"text where a number is asked", "%lu!", {"many"}, "many!"},
+        {"padded number where a text is asked", "%5s|%-5s|", {42, -42}, "   42|-42  |"},
+        {"padded text where a number is asked", "%5u|%-5x|", {"ab", "cd"}, "   ab|cd   |"},
+        {"empty field padded on the right", "[%-5s]", {}, "[     ]"},
         {"unknown conversion", "%q %n %p", {"a"}, "%q %n %p"},
         {"lone percent at the end", "50%", {1}, "50%"},
         {"huge width", "%99999999999999999999s", {"a"}, std::string(platform::MAX_FORMAT_WIDTH - 1, ' ') + "a"},
